An insert effect's panel shows its slot's values as they were when the panel opened. If a value is stored in the slot from elsewhere while the panel is open, the knobs, choice box, sync key and modulator mode keys keep the old position, although some texts already follow. The modulator's mode keys have the same fault without a slot: they open on the first mode whatever the parameter holds. Open panels should show the current values. Showing them must not mark the reel changed, nor disturb a knob being dragged or a value being typed.

The panel has two sources of truth. With a slot, the controls are loaded from the slot's fields once, when they are built. Without a slot, attachments carry the values, except for the mode keys, which write their parameter directly. The timer already polls some state, but it uses that state only for texts, captions, the sync key's enabled flag and the meter.

The result is a panel that follows its slot only halfway. For the modulator, the tick reads `modulatorMode()` and writes both captions from it, and the comment there says that polling also picks up changes that did not come from this panel's keys. The keys themselves are not touched in those lines. A mode stored elsewhere therefore changes the captions while the old key stays lit.

A concrete case: the modulator panel opens on an insert whose `mfxType` is 0, and 3 is stored in the slot afterwards. At the next tick the captions are those of mode 3, but key 0 is still on. With the new lines, the same tick switches key 3 on without a notification. All the keys belong to one radio group, so key 0 goes out.

The aux panel is wrong from the start. `buildModeButtons()` takes the slot's mode if there is a slot and 0 otherwise, so a parameter at mode 4 opens with key 0 lit. `modulatorMode()` already answers for both modes of operation, so I use it for `current`. A parameter at 4 then lights key 4 when the panel is built, and the tick keeps the key right afterwards.

The same gap exists for the knobs and the choice box of an insert. If `revMix` is 0.5 when the reverb panel opens and 0.8 is stored later, the knob stays at 0.5. Any drag then starts from the stale position and overwrites 0.8. I know that a slot's effect values may be written from any thread at any time, so the panel cannot assume that it is the only writer.

I prefer polling to a notification from the slot. The fields are plain atomics without listeners, and the audio callback reads them too, so adding a callback to each write would reach far beyond this panel. The timer already runs on the message thread, where controls may be changed. Reading at most five floats, an integer and a flag per tick costs next to nothing.

Some effect types may report an interval of 0, and the constructor then starts no timer. Those panels need a poll of their own when they have a slot, so I fall back to 100 ms. An interval that the type does supply is kept as it is. Type 5 is left out of the fallback, because the equalizer has its own display and none of the controls polled here. An aux panel without an interval gets no timer, since its attachments bring changes by themselves.

The subtle risk is a change that the user has made but that has not reached the slot yet. A `ComboBox` informs its listeners asynchronously. If a tick ran between the choice and `comboBoxChanged()`, a simple "show what is stored" would put the old item back, and the listener would then store that old item again. The user's choice would be lost.

To avoid this, each followed knob and the choice box carry a note of the last stored value that was seen, and the panel reacts only when the stored value differs from that note. Suppose the slot holds 1, the note is 1 and the user picks the item for 2. A tick before the callback still reads 1, finds nothing new and leaves the box alone. After the callback the slot holds 2, and showing 2 changes nothing. The note is kept in the component's own property set, so the class needs no new member. It is first written while the control is built, so even the first tick has something to compare with.

Knobs need two more precautions. A slider holds a double and the field a float, so after a drag the two can differ in the last digits. I compare them as floats and call `setValue()` only when there is a real difference; otherwise the tick after each drag would nudge the knob and repaint it. A stored value outside the slider's range is limited by the slider, as it is when the panel opens.

The second precaution concerns a knob in use. Moving a slider while it is dragged makes it jump, and setting its value closes the editor of its text box and discards what has been typed. The tick therefore skips a slider whose mouse button is down or whose box is being edited. It does not update the note for that slider either, so a value stored in the meantime is still seen as new once the user lets go. The choice box is skipped in the same way while its menu is open.

Nothing shown this way may mark the reel changed. Every call that moves a control from the tick uses `juce::dontSendNotification`, so neither the slider and combo listeners nor the keys' `onClick` run. The double click on an insert's knob keeps its documented meaning and returns to the value the slot had when the panel was built.

There is one case in which the mode keys must not follow. With neither a slot nor a mode parameter, `modulatorMode()` has no source and gives 0, so following it would put out any key the user presses. The tick therefore touches the keys only if a slot or the parameter exists. It also checks that the mode is within the list before using it as an index, because a stored number outside 0 to 6 has no key.

Tests can drive all of this through `runTimerTick()`. They should store new values in a slot and check the knob, box, sync key and mode key after one tick, and check that the reel's changed state is untouched. One test should pick a combo item, tick before the asynchronous callback is delivered and expect the pick to survive. Another should open the aux modulator with its parameter away from 0 and, if that parameter exists, expect the matching key to be lit at once.

@@ -3,8 +3,10 @@
  * builders by type, and they bind a control to a field of the insert slot or, without a slot, to
  * the engine parameter of the same ID. In insert mode a change is stored in the slot and the reel
  * is marked changed; in aux mode attachments carry it, except that the mode keys write their
- * parameter directly. Captions sit in one list whose order the layout relies on. A timer refreshes
- * texts that depend on sync or mode, and the gain reduction needle.
+ * parameter directly. Captions sit in one list whose order the layout relies on. A timer lets the
+ * controls of an insert follow values stored in the slot from elsewhere, and the mode keys their
+ * parameter in aux mode; it also refreshes texts that depend on sync or mode, and the gain
+ * reduction needle.
  */
 #include "BuiltInEffectEditor.h"
 #include "EffectPanelText.h"
@@ -41,6 +43,57 @@
 // The number only has to be nonzero, since JUCE takes 0 as no group, and shared by the mode keys,
 // which as siblings then switch each other off.
 constexpr int modeRadioGroup = 404;
+// How often, in milliseconds, an insert's panel looks at its slot when the effect type has no timer
+// interval of its own.
+constexpr int slotPollMs = 100;
+
+// Whether `stored` differs from the value noted on the control at the last call; notes it as well.
+// The note tells a value stored elsewhere from a change made on the control that has yet to reach
+// the slot: a ComboBox informs its listeners asynchronously, and a tick that comes in between must
+// not put the old choice back.
+bool isNewlyStored (juce::Component& control, const juce::var& stored)
+{
+    static const juce::Identifier lastStored{ "lastStored" };
+    // set() returns true for a first or a changed value and false for the one already there.
+    return control.getProperties().set (lastStored, stored);
+}
+
+// Shows a slot's value on its control if it is a new one, without telling any listener, so that
+// showing it does not mark the reel changed.
+void showStored (juce::Slider& slider, const Slot::Float& field)
+{
+    const auto stored = field.load();
+
+    // Compared as floats: after a drag the slider's double and the float stored from it can differ
+    // in the last digits, which is no reason to move the knob.
+    if (isNewlyStored (slider, stored) && std::abs ((float) slider.getValue() - stored) > 0.0f)
+        slider.setValue (stored, juce::dontSendNotification);
+}
+
+void showStored (juce::ComboBox& box, const Slot::Int& field)
+{
+    const auto stored = field.load();
+
+    // Slot fields count from 0 and item IDs from 1: a stored 2 selects ID 3, "Hall" in the
+    // reverb's list.
+    if (isNewlyStored (box, stored))
+        box.setSelectedId (stored + 1, juce::dontSendNotification);
+}
+
+// Whether the user is dragging the knob or typing in its text box. A new value would make the drag
+// jump, or close the editor and lose the typed text.
+bool isInHand (const juce::Slider& slider)
+{
+    if (slider.isMouseButtonDown())
+        return true;
+
+    for (const auto* child : slider.getChildren())
+        if (const auto* box = dynamic_cast<const juce::Label*> (child);
+            box != nullptr && box->isBeingEdited())
+            return true;
+
+    return false;
+}
 } // namespace
 
 // One slider's description. `field` is a pointer to member, so a spec can be written without a
@@ -135,7 +188,15 @@
     // look. It has to follow them, as it walks the finished label list.
     lookAndFeelChanged();
 
-    if (const auto interval = EffectPanelText::timerIntervalMs (type); interval > 0)
+    auto interval = EffectPanelText::timerIntervalMs (type);
+
+    // An insert polls even if its type has no interval, since its slot can change while the panel
+    // is open. In aux mode the attachments bring such changes, and the equalizer (type 5) has none
+    // of the controls that the timer looks after.
+    if (interval <= 0 && slot != nullptr && type != 5)
+        interval = slotPollMs;
+
+    if (interval > 0)
         startTimer (interval);
 
     // One tick at once, so that the mode's captions and the sync key's enabled state are right
@@ -196,10 +257,8 @@
 
     if (field != nullptr)
     {
-        // Slot fields count from 0 and item IDs from 1: a stored 2 selects ID 3, "Hall" in the
-        // reverb's list. The listener is added afterwards, so showing the stored value does not
-        // mark the reel changed.
-        combo.setSelectedId (field->load() + 1, juce::dontSendNotification);
+        // Also notes the value on the box, so that the timer can tell when another one is stored.
+        showStored (combo, *field);
         combo.addListener (this);
     }
     else if (engine.parameters.getParameter (id) != nullptr)
@@ -230,7 +289,8 @@
         sliderFields[index] = field;
         // An interval of 0 means no snapping to steps.
         slider.setRange (spec.min, spec.max, 0.0);
-        slider.setValue (field->load(), juce::dontSendNotification);
+        // After the range, which limits the value; it is noted here for the timer, too.
+        showStored (slider, *field);
         // In insert mode a double click goes back to the value the slot had when the panel was
         // built, not to a default of the effect.
         slider.setDoubleClickReturnValue (true, field->load());
@@ -335,7 +395,8 @@
 
 void Layer::buildModeButtons()
 {
-    const auto current = slot != nullptr ? slot->mfxType.load() : 0;
+    // The slot's mode, or the parameter's in aux mode, where no attachment sets the keys.
+    const auto current = modulatorMode();
 
     for (int i = 0; i < EffectPanelText::numModulatorModes; ++i)
     {
@@ -403,7 +464,7 @@
     if (comboField == nullptr || combo.getSelectedId() < 1)
         return;
 
-    // Undoes the offset of buildCombo(): ID 3 is stored as 2.
+    // Undoes the offset of showStored(): ID 3 is stored as 2.
     comboField->store (combo.getSelectedId() - 1);
     engine.markReelChanged();
 }
@@ -446,6 +507,27 @@
 
 void Layer::timerCallback()
 {
+    // An insert's controls follow their slot, which others may write to as well. This comes first,
+    // so that the texts below are made from the values now shown. In aux mode the attachments do
+    // this work.
+    if (slot != nullptr)
+    {
+        // A slider in use is passed over without noting its value, so that anything stored in the
+        // meantime still counts as new when the user lets go.
+        for (size_t i = 0; i < sliders.size(); ++i)
+            if (sliderFields[i] != nullptr && ! isInHand (sliders[i]))
+                showStored (sliders[i], *sliderFields[i]);
+
+        if (comboField != nullptr && ! combo.isPopupActive())
+            showStored (combo, *comboField);
+
+        // A click stores the key's state before it returns, so no change can be on its way here
+        // and the key simply takes the stored state.
+        if (syncButton != nullptr)
+            syncButton->setToggleState (type == 2 ? echoSynced() : modulatorSynced(),
+                                        juce::dontSendNotification);
+    }
+
     if (type == 2)
     {
         // Slider 1 is TIME, whose text changes with the sync state even when its value does not.
@@ -459,6 +541,14 @@
         // here also picks up changes that did not come from this panel's keys.
         labels[0]->setText (first, juce::dontSendNotification);
         labels[1]->setText (second, juce::dontSendNotification);
+
+        // The mode's key lights up along with its captions, and the radio group puts out the one
+        // before. With neither slot nor parameter the mode is always 0, so the keys are then left
+        // as the user set them. A mode outside the list has no key.
+        if ((slot != nullptr || engine.parameters.getParameter (modulatorTypeId) != nullptr)
+            && juce::isPositiveAndBelow (mode, EffectPanelText::numModulatorModes))
+            modeButtons[(size_t) mode].setToggleState (true, juce::dontSendNotification);
+
         // In distort mode the sync key cannot be clicked; its stored state is left as it is.
         modulatorSyncButton.setEnabled (mode != EffectPanelText::distortMode);
         sliders[0].updateText();
